The pendant tests check the two-hand rule closely only for the press that opens the manual saw control screen. They do not check it for the press that cuts after OK. A maintainer wants that cutting press held to the same rule: staggered, off-target and unplugged presses must not cut. The tests should also cover Cancel after OK, a stop standing at exactly zero, which button is the first E-stop, an E-stop let go while another button is down, a red button held through an unplugging, and an E-stop pressed between two polls. These interlocks guard a saw, and a regression there should fail a test.

The tests feed button masks to a fake joystick, one mask per 50 ms poll, and judge the result by screens, drive lines and noted calls. The case table for the two-hand press judges only whether the manual saw screen appears. Nothing in that table is pressed with manual saw control already enabled, and that is the state in which a press makes the saw cycle.

The pendant's own description says that buttons 1 and 3 must go down within one poll after all were up, and only while the stop is on target. It makes no distinction between the press that opens the screen and the press that cuts. If somebody later split those two paths and relaxed the second one, the present table would still pass, so the cutting press needs its own cases.

I keep all of those cases inside one enabled period instead of reopening the screen for each. The five lists take 11 polls and 5 releases, which is 800 ms. The unplugged case and the off-target case bring the total to a little over a second, well inside the five seconds that OK grants. A single OK also lets the test end with a proper press and prove that the rejected presses did not use up or close the enabled state.

For example, take the list 1, 5 after OK. The first poll sees button 1 alone, and the second sees both with button 1 already spent, so no line beginning with "ROM2=" may reach the drive. The existing table presses the same list only to learn that the screen stays hidden. After all the rejected lists, a release followed by mask 5 must produce exactly one line, "ROM2=12", because the stop was moved to 12. Comparing the whole list of such lines pins both the count and the position.

I also add two lists to the existing table, 1, 4, 5 and 4, 1, 5. In both, each button has been down alone before the two are down together, with no poll in which everything is up. The present table covers only a button that stays held while the other joins it, so a swap from one button to the other is untested. The result must be the same: the screen stays hidden.

An unplugged pendant is another way to fake a release. The E-stop test already shows that failed reads do not end an E-stop, but nothing checks this for button 1 or the red button. I want a small fixture helper that fails the reads for a given time and then lets them succeed with the same buttons down. For the two-hand press I hold button 1, lose the pendant for 100 ms, and then press both, and there must be no cut. For the red button I hold mask 2 through 500 ms of failed reads, expect no defect input, and expect exactly one after the real release.

Cancel after OK is a separate gap. The countdown test cancels only from the prompt, through the Enter key, and there nothing has been enabled yet. The screen is described as closing without a cycle on Cancel, so after OK, two seconds and Cancel, the next two-hand press must show the prompt and send no cut. A second OK must then show the caution text for 5 and, one second later, the text for 4. That would catch a countdown that resumes from the 3 left behind by the first one. The test closes with a two-hand press that cuts once, so the second OK is shown to work as well.

The negative-position test stops at -1. The screen's rule is that it shows when the position is not negative, which makes 0 the boundary, and 0 is also where the stop stands after homing. Under the present checks, a comparison that wrongly refused 0 would pass. I continue the same test after a release by setting the simulated position to 0 and reporting on target again, and then I expect the screen to be visible and armed.

The E-stop test is named for holding until every button is up, yet its only successful read after the unplugging is 0. A release of button 10 alone is never tried. I put a poll of mask 4 between plugging the pendant in again and the full release. The E-stop must still be active, its screen must stand, and the restart timer must be off. The existing release checks then follow unchanged.

Which buttons count as the E-stop is also only partly covered, because mask 512 and its combination 514 are the masks used. The rule is button 10 and above, so I want button 9 as the last that does not stop and buttons 10, 11, 12 and 16 on the other side. Mask 256 must leave everything alone, while mask 1024 must raise the screen, keep it through a poll of button 1 alone, and arm the restart once all buttons are up.

For that I prefer a parameterized test to a loop. Releasing an E-stop arms the station's restart, and a loop would have to switch that timer off between rounds and carry on with a station that has already been stopped. With one fresh station per button, every value starts from the same state, and a failure names the button. The parameter is just the button number, so the mask and the expected answer follow from it in plain sight.

The pendant also answers whether the E-stop is held at this very moment, including a press that no poll has acted on yet, and the station's decision on whether the stop may move rests on that. I check it in the start-up test, because there the poll is switched on by start-up itself and both the attached and the missing pendant are already covered. Setting mask 512 without advancing the clock must give true with a pendant and false without one. The acted-on state must still be false in both cases, which shows that the poll did not do the work.

Several of these checks need the entries that begin with some text. The present code does that by hand twice, once for "ROM2=" and once for "REG1=", so I put the prefix test in one fixture function and let both use it. Defect inputs can then be counted whatever their amount. This tightens the check for the red button pressed together with the E-stop: today it looks only for "ProcessDefectInput:KE:1", so an input with another amount would slip through, while counting by prefix rejects that as well.

I leave some combinations alone on purpose. What an E-stop does to an enabled saw screen, and what the red button does when pressed together with button 1, are not settled by the descriptions I rely on, and a test should not invent the answer. All the new checks go through the fixture's existing clock, simulator and pad, so nothing outside the tests has to change.

@@ -77,6 +77,22 @@
     pad->buttons = buttons;
     clock.advance(50);
   }
+  // Fails every read for a while, as with the plug out, then lets them succeed again. The buttons
+  // are still those of the last press.
+  void unplugFor(int ms) {
+    pad->failReads = true;
+    clock.advance(ms);
+    pad->failReads = false;
+  }
+  // Takes the manual saw control to where a two-hand press cuts: the prompt, a release, then OK.
+  // The stop must be on target.
+  void enableManualSaw() {
+    press(5);
+    press(0);
+    ASSERT_TRUE(saw().Visible());
+    saw().Command1->click();
+    ASSERT_TRUE(saw().SawCycleEnabled);
+  }
   void moveTo(double inches) {
     ASSERT_TRUE(station->commands().SendCommand(0, vb::CStr(inches)));
     clock.advance(5000);
@@ -84,13 +100,22 @@
   }
   frmSawCycle& saw() { return dynamic_cast<frmSawCycle&>(station->screens().at("frmSawCycle")); }
   frmEStop& estop() { return dynamic_cast<frmEStop&>(station->screens().at("frmEStop")); }
+  // The entries that begin with the prefix, oldest first. Finding the text at index 0 is the
+  // prefix test.
+  static std::vector<std::string> startingWith(const std::vector<std::string>& entries,
+                                               const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& e : entries)
+      if (e.rfind(prefix, 0) == 0) found.push_back(e);
+    return found;
+  }
   // Counts the received lines that begin with "ROM2=", the line that carries the cut position.
-  // Finding the text at index 0 is the prefix test.
   int sawCycles() {
-    const auto& lines = sim->receivedLines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("ROM2=", 0) == 0;
-    }));
+    return static_cast<int>(startingWith(sim->receivedLines(), "ROM2=").size());
+  }
+  // Counts the defect inputs noted since calls was last cleared, whatever their amount.
+  int defectInputs() {
+    return static_cast<int>(startingWith(calls, "ProcessDefectInput:").size());
   }
 
   std::shared_ptr<joystick::FakeJoysticks> pad = std::make_shared<joystick::FakeJoysticks>();
@@ -128,6 +153,48 @@
   press(5);
   press(5);
   EXPECT_EQ(sawCycles(), 1);
+  EXPECT_FALSE(saw().Visible());
+}
+
+// The press that cuts is judged as strictly as the one that opens the screen. Everything here
+// happens within the five seconds of one OK, so the last press also proves that the refused ones
+// did not use that OK up.
+TEST_F(PendantTest, AfterOkOnlyAFreshTwoHandPressOnTargetCuts) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> polls;
+  } cases[] = {
+      {"button 1 held", {1, 1}},
+      {"button 3 alone", {4}},
+      {"button 1, then 3 a poll later", {1, 5}},
+      {"button 3, then 1 a poll later", {4, 5, 5}},
+      {"one after the other, then both", {1, 4, 5}},
+  };
+  moveTo(12);
+  enableManualSaw();
+  for (const auto& c : cases) {
+    for (uint32_t b : c.polls) press(b);
+    EXPECT_EQ(sawCycles(), 0) << c.what;
+    EXPECT_TRUE(saw().SawCycleEnabled) << c.what;
+    press(0);
+  }
+  // Button 1 held through failed reads: they are no release, so button 3 still comes too late.
+  press(1);
+  unplugFor(100);
+  press(5);
+  EXPECT_EQ(sawCycles(), 0);
+  press(0);
+  // Off target: no cut.
+  sim->report("O0");
+  clock.advance(10);
+  press(5);
+  EXPECT_EQ(sawCycles(), 0);
+  press(0);
+  sim->report("O1");
+  clock.advance(10);
+  // Both at once, on target, after a full release: one cut where the stop stands.
+  press(5);
+  EXPECT_EQ(startingWith(sim->receivedLines(), "ROM2="), std::vector<std::string>{"ROM2=12"});
   EXPECT_FALSE(saw().Visible());
 }
 
@@ -143,6 +210,8 @@
       {"button 3 alone", {4}, false},
       {"button 1, then 3 a poll later", {1, 5}, false},
       {"button 3, then 1 a poll later", {4, 5, 5}, false},
+      {"button 1, then 3 instead, then both", {1, 4, 5}, false},
+      {"button 3, then 1 instead, then both", {4, 1, 5}, false},
       {"buttons 1 and 2", {3}, false},
       {"together after a full release", {1, 0, 5}, true},
   };
@@ -180,9 +249,7 @@
 
 TEST_F(PendantTest, ManualSawScreenCountsDownFiveSecondsAndCancels) {
   moveTo(12);
-  press(5);
-  press(0);
-  saw().Command1->click();
+  enableManualSaw();
   EXPECT_EQ(ui::caption(saw().Label2).toStdString(), SawCycleCautionText(5));
   EXPECT_NE(SawCycleCautionText(5).find("or wait 5 seconds for the feature"), std::string::npos);
   // OK starts the count at 5. Four ticks show 4, 3, 2 and 1 with the screen still up; the fifth,
@@ -219,6 +286,41 @@
   press(5);
   EXPECT_FALSE(saw().Visible());
   EXPECT_FALSE(saw().SawCycleArmed);
+  press(0);
+
+  // Zero is not negative: at home the screen comes.
+  sim->command("pos 0");
+  sim->report("O1");
+  clock.advance(50);
+  ASSERT_EQ(station->commands().CurrentPositionCounts(), 0);
+  press(5);
+  EXPECT_TRUE(saw().Visible());
+  EXPECT_TRUE(saw().SawCycleArmed);
+}
+
+// Cancel takes back what OK enabled: the next two-hand press only prompts, and the next OK counts
+// from 5 again, not from what the first one left.
+TEST_F(PendantTest, CancelAfterOkNeedsThePromptAndOkAgain) {
+  moveTo(12);
+  enableManualSaw();
+  clock.advance(2000);
+  EXPECT_EQ(ui::caption(saw().Label2).toStdString(), SawCycleCautionText(3));
+  saw().Command2_Click();
+  EXPECT_FALSE(saw().Visible());
+  EXPECT_FALSE(saw().SawCycleArmed);
+  EXPECT_FALSE(saw().SawCycleEnabled);
+
+  press(5);
+  EXPECT_EQ(sawCycles(), 0);
+  EXPECT_TRUE(saw().Visible());
+  EXPECT_FALSE(saw().SawCycleEnabled);
+  press(0);
+  saw().Command1->click();
+  EXPECT_EQ(ui::caption(saw().Label2).toStdString(), SawCycleCautionText(5));
+  clock.advance(1000);
+  EXPECT_EQ(ui::caption(saw().Label2).toStdString(), SawCycleCautionText(4));
+  press(5);
+  EXPECT_EQ(sawCycles(), 1);
 }
 
 TEST_F(PendantTest, EStopHoldsUntilEveryButtonIsUpAndThenStartsUpAgain) {
@@ -240,13 +342,43 @@
   EXPECT_TRUE(estop().Visible());
   EXPECT_FALSE(station->parentForm().tmrRestart.enabled());
 
-  // Plugged in again with every button up: released, and start-up runs again.
+  // Plugged in again with the E-stop out but button 3 down: not released yet.
   pad->failReads = false;
+  press(4);
+  EXPECT_TRUE(station->parentForm().pendant().EStopActive());
+  EXPECT_TRUE(estop().Visible());
+  EXPECT_FALSE(station->parentForm().tmrRestart.enabled());
+
+  // Every button up: released, and start-up runs again.
   press(0);
   EXPECT_FALSE(station->parentForm().pendant().EStopActive());
   EXPECT_FALSE(estop().Visible());
   EXPECT_TRUE(station->parentForm().tmrRestart.enabled());
 }
+
+// Button 10 is the first that stops the station and 9 the last that does not. The parameter is
+// the button's number; each gets a station of its own, since a release arms the restart.
+class PendantEStopButtonTest : public PendantTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PendantEStopButtonTest, ButtonTenAndAboveStopUntilAllAreUp) {
+  const uint32_t mask = 1u << (GetParam() - 1);
+  const bool stops = GetParam() >= 10;
+  press(mask);
+  EXPECT_EQ(station->parentForm().pendant().EStopActive(), stops);
+  EXPECT_EQ(estop().Visible(), stops);
+  // Button 1 joins and stays down after the other is let go: nothing is released yet.
+  press(mask | 1);
+  press(1);
+  EXPECT_EQ(station->parentForm().pendant().EStopActive(), stops);
+  EXPECT_EQ(estop().Visible(), stops);
+  EXPECT_FALSE(station->parentForm().tmrRestart.enabled());
+  press(0);
+  EXPECT_FALSE(station->parentForm().pendant().EStopActive());
+  EXPECT_FALSE(estop().Visible());
+  EXPECT_EQ(station->parentForm().tmrRestart.enabled(), stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PendantEStopButtonTest, ::testing::Values(9, 10, 11, 12, 16));
 
 // The input goes out on the release, with one inch in display units as its amount: 1 for inches,
 // 25.4 for millimetres.
@@ -257,12 +389,19 @@
   EXPECT_TRUE(calls.empty());
   press(0);
   EXPECT_EQ(calls, std::vector<std::string>{"ProcessDefectInput:KE:1"});
-  // Together with the E-stop and released together: no defect input.
+  // Unplugged while held: failed reads are no release, so the input waits for the real one.
+  calls.clear();
+  press(2);
+  unplugFor(500);
+  EXPECT_EQ(defectInputs(), 0);
+  press(0);
+  EXPECT_EQ(defectInputs(), 1);
+  // Together with the E-stop and released together: no defect input of any amount.
   calls.clear();
   // 514 is 512 + 2, the E-stop and the red button in one poll.
   press(514);
   press(0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ProcessDefectInput:KE:1"), 0);
+  EXPECT_EQ(defectInputs(), 0);
   EXPECT_FALSE(station->parentForm().pendant().EStopActive());
   station->parentForm().tmrRestart.setEnabled(false);  // no start-up run in between
   // Millimetre display: the display units of one inch.
@@ -291,10 +430,7 @@
   clock.advance(5000);
   clock.advance(5000);
   clock.advance(5000);
-  const auto& lines = sim->receivedLines();
-  std::vector<std::string> moves;
-  for (const auto& l : lines)
-    if (l.rfind("REG1=", 0) == 0) moves.push_back(l);
+  const std::vector<std::string> moves = startingWith(sim->receivedLines(), "REG1=");
   // Comparing the whole list also proves that no fourth move passed the limit of 3 and that no
   // millimetre value such as 25.4 was sent.
   EXPECT_EQ(moves, (std::vector<std::string>{"REG1=1", "REG1=2", "REG1=3"}));
@@ -320,6 +456,12 @@
     clock.advance(500);
     // 500 ms at one read per 50 ms gives 10 reads; without a pendant the count must not move.
     EXPECT_EQ(pad->reads - before, attached ? 10 : 0);
+    // The E-stop goes in between two polls (the clock stands still): no poll has acted on it, yet
+    // the question asked before a move already sees it. Without a pendant there is none to see.
+    pad->buttons = 512;
+    EXPECT_EQ(s.parentForm().pendant().EStopHeldNow(), attached);
+    EXPECT_FALSE(s.parentForm().pendant().EStopActive());
+    pad->buttons = 0;
     // The station goes before the next round builds another; s is not valid after this.
     station.reset();
   }
